The sine-source test streams in one format only, 48 kHz 16-bit, although the source also offers float samples and lower rates. A stream that mislabels float data, or goes wrong at another rate, would pass unnoticed. Please cover capture in 16-bit and in float, at both 48000 and 8000 Hz, with each combination reported as its own test. Check that the buffers carry the requested format and that no sample exceeds full scale. The offered formats should have their own test, including the float ones. A capture that times out must still shut down cleanly before it fails.

The present test does two jobs in one body. It walks over the formats that the sine source offers, and on the way it remembers the one with `sampleRate` 48000 and `bitsPerChannel` 16 in `chosen`. It then makes that format active, streams it, and checks the buffers. Every other format in the list is looked at as a description but is not streamed by this test.

That leaves a real gap, because a format list is a promise about what the stream delivers. The backend's contract is that a source offers linear PCM at the usual rates from 8000 to 48000 Hz, in 16-bit and in float. Float samples probably take their own path through the server request and through the volume scaling in the output. A mistake there would not touch 48 kHz 16-bit at all.

The listing part is also lopsided. `rates` counts only the formats with 16 bits per channel and must reach 7, while nothing is said about the rest. A backend that lost its float formats entirely would still satisfy `EXPECT_GE(rates, 7u)`. I count the two kinds separately, keep the lower bound of 7 on the integer count, and require the float count to equal it. I also pin the sample size, which is 32 bits for float and 16 bits otherwise.

For the streaming part I choose a value-parameterized test over a loop inside the existing body. A loop would need a trace message to tell which format failed, and a fatal assertion in the first format would hide the remaining ones. With `TEST_P` each format gets a fresh registry, its own result and a readable name. The cost is that the streaming case moves to the suite `PulseCaptureStream`, so a filter written for the exact old suite name has to follow. The listing keeps the suite `PulseCapture`, under a name that says what it checks.

The parameters are the two sample kinds at 48000 Hz and at 8000 Hz. These rates are the two bounds that the listing test already enforces, and they are also the ends of the range that the backend documents. Streaming the whole list would take longer and would probably exercise the same code again. If the source does not offer one of the four, `offeredFormat` returns null and the test fails with the format's name, rather than skipping. Skipping stays reserved for a missing server or a missing sine source.

The buffer checks have to follow the parameter. Today the rate is compared with a literal 48000, and nothing compares the sample size or kind. A stream that fell back to some other layout at the same rate could therefore pass, since the size check uses the `bytesPerFrame` of the delivered description and stays consistent with itself. I compare rate, bits per channel and the float flag with what was requested.

The silence check needs more thought, because it works on pairs of bytes. For 16-bit data that is right: a sample of value 1 has one non-zero byte and sets `heard`. For float data it is wrong at the edges. A buffer of negative zeros is silent, yet each sample has the sign bit set in one byte, so the present loop would report sound.

I therefore decode the samples by their type. `peakLevel` reads each one with `std::memcpy`, which avoids any assumption about alignment, and returns the largest magnitude relative to full scale. A 16-bit sample of 16384 gives 0.5 with a full scale of 32768, and a float of 0.5 gives 0.5 with a full scale of 1. The negative zeros give 0, so `peak > 0` is false and the buffer counts as silent. For 16-bit data the result of `heard` is the same as before, because any non-zero sample gives a positive peak.

The peak also allows a check that the byte loop could not make. If 16-bit data were labelled as float, two neighbouring samples of -1000 would be read on a little-endian machine as the bits `0xFC18FC18`, a value of about -3e36. The present loop would simply find a non-zero byte and be content. With `EXPECT_LE(peak, 1.0)` this fails at once. A genuine sine source should stay within full scale, since the test leaves the volumes alone. For 16-bit data the bound always holds, because -32768 gives exactly 1.

NaN needs explicit handling. `std::max(peak, level)` with a NaN `level` returns `peak`, so a broken sample would vanish behind the good ones. `peakLevel` turns a NaN into infinity instead, and infinity then survives every later `std::max`. The upper bound then reports the buffer.

The timing check stays exact and only takes its timescale from the parameter. At 48000 Hz a buffer of 480 samples must be followed by one that starts 0.01 s later, as now. At 8000 Hz a buffer of 80 samples also lasts 0.01 s, while a fixed timescale of 48000 would expect about 0.0017 s and fail a correct stream. `MediaTime` arithmetic is exact as long as the result fits. Since 8000 divides 48000, the lower rate does not need a larger common timescale than the one that the present comparison already relies on.

One more thing matters once several captures run in one process. At present the wait for ten buffers is itself a fatal assertion, placed before `session.stopRunning()` and before the delegate is cleared. On a timeout the test returns at once, and the collector probably goes out of scope while the session can still deliver to it. The delegate is not owned by the output and has to be cleared before it goes. With four captures, one slow format could then turn into a crash that hides the other results.

So I keep the result of the wait in `delivered`, stop the session, clear the delegate on its queue, and only then assert. A timeout remains a fatal failure, and the checks on the buffers still run only when at least ten have arrived. `ASSERT_TRUE(session.isRunning())` can stay where it is, because a session that did not start has nothing to deliver.

Two small details remain. The parameter type gets a `PrintTo`, because otherwise the test runner prints its raw bytes, including a pointer that may differ from run to run. The helpers stay in the anonymous namespace with the existing ones, and the file comment has to mention the listing test and the repeated stream. What the tests should pin down is thus the pairing of both kinds in the list, the requested format on each buffer, a signal within full scale, and gapless times at both rates.

@@ -1,7 +1,8 @@
 /*
  * Runs audio capture against a real sound server and skips the tests where no server or no sine
- * source is found. One test streams the sine source through a capture session and checks format,
- * content and timing of the buffers. Another loads a source module with pactl while the registry
+ * source is found. One test checks the list of formats that the sine source offers. The next
+ * streams the source through a capture session, in 16-bit and in float at a high and a low rate,
+ * and checks format, content and timing of the buffers. Another loads a source module with pactl while the registry
  * is running and waits for the device to appear and to go. The last works below the registry, on
  * PulseContext itself, and checks that cancelled lookups do not call back.
  */
@@ -17,7 +18,15 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <span>
+#include <string>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -53,9 +62,57 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// One format to stream in, to be picked out of those that the source offers.
+struct PcmFormat {
+    const char* name;
+    std::int32_t sampleRate;
+    std::uint32_t bitsPerChannel;
+    bool isFloat;
+};
+
+// Found by the test runner, which would print the raw bytes of the parameter otherwise.
+void PrintTo(const PcmFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+bool holdsFloat(const AudioStreamBasicDescription& description)
+{
+    return (description.formatFlags & AudioFormatFlag::kIsFloat) != 0;
+}
+
+// Returns the source's own format object, which setActiveFormat asks for, or null if the source
+// does not offer the format.
+CaptureDeviceFormatRef offeredFormat(const CaptureDevice& source, const PcmFormat& wanted)
+{
+    for (const CaptureDeviceFormatRef& format : source.formats()) {
+        const AudioStreamBasicDescription* description = format->formatDescription()->streamBasicDescription();
+        if (description && description->sampleRate == wanted.sampleRate
+            && description->bitsPerChannel == wanted.bitsPerChannel && holdsFloat(*description) == wanted.isFloat)
+            return format;
+    }
+    return nullptr;
+}
+
+// Returns the largest magnitude among the samples, as a fraction of full scale. A NaN counts as
+// infinite, because std::max would pass over it.
+template <typename Sample> double peakLevel(std::span<const std::uint8_t> data, double fullScale)
+{
+    double peak = 0;
+    for (std::size_t b = 0; b + sizeof(Sample) <= data.size(); b += sizeof(Sample)) {
+        Sample value = 0;
+        std::memcpy(&value, data.data() + b, sizeof(Sample));
+        const double level = std::abs(double(value)) / fullScale;
+        peak = std::isnan(level) ? std::numeric_limits<double>::infinity() : std::max(peak, level);
+    }
+    return peak;
+}
+
+class PulseCaptureStream : public testing::TestWithParam<PcmFormat> { };
+
 } // namespace
 
-TEST(PulseCapture, CapturesTheSineSourceAsPcmTimedBySampleCount)
+TEST(PulseCapture, OffersTheUsualRatesIn16BitAndFloat)
 {
     const std::unique_ptr<CaptureDeviceRegistry> registry = pulseRegistry();
     const CaptureDeviceRef source = sineSource(*registry);
@@ -63,9 +120,9 @@
         GTEST_SKIP() << "no sound server with a sine source";
     EXPECT_FALSE(source->localizedName().empty());
 
-    // The usual rates in 16-bit and float at the source's channel count; pick 48 kHz 16-bit.
-    CaptureDeviceFormatRef chosen;
-    std::size_t rates = 0;
+    // The usual rates, each in 16-bit and in float, at the source's channel count.
+    std::size_t integerRates = 0;
+    std::size_t floatRates = 0;
     for (const CaptureDeviceFormatRef& format : source->formats()) {
         const AudioStreamBasicDescription* description = format->formatDescription()->streamBasicDescription();
         ASSERT_TRUE(description);
@@ -73,14 +130,30 @@
         EXPECT_GE(description->sampleRate, 8000);
         EXPECT_LE(description->sampleRate, 48000);
         EXPECT_FALSE(format->formatDescription()->formatName().empty());
-        // The comparison adds 1 for a 16-bit format and 0 for any other, so a rate offered in
-        // float as well is not counted twice.
-        rates += description->bitsPerChannel == 16;
-        if (description->sampleRate == 48000 && description->bitsPerChannel == 16)
-            chosen = format;
-    }
-    EXPECT_GE(rates, 7u);
-    ASSERT_TRUE(chosen);
+        // Counted apart, so that a rate missing in one of the two kinds shows.
+        const bool inFloat = holdsFloat(*description);
+        EXPECT_EQ(description->bitsPerChannel, inFloat ? 32u : 16u);
+        ++(inFloat ? floatRates : integerRates);
+    }
+    EXPECT_GE(integerRates, 7u);
+    EXPECT_EQ(floatRates, integerRates);
+}
+
+// Both sample kinds at both ends of the range of rates.
+INSTANTIATE_TEST_SUITE_P(Formats, PulseCaptureStream,
+    testing::Values(PcmFormat { "Integer48000", 48000, 16, false }, PcmFormat { "Float48000", 48000, 32, true },
+        PcmFormat { "Integer8000", 8000, 16, false }, PcmFormat { "Float8000", 8000, 32, true }),
+    [](const testing::TestParamInfo<PcmFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(PulseCaptureStream, CapturesTheSineSourceAsPcmTimedBySampleCount)
+{
+    const PcmFormat& wanted = GetParam();
+    const std::unique_ptr<CaptureDeviceRegistry> registry = pulseRegistry();
+    const CaptureDeviceRef source = sineSource(*registry);
+    if (!source)
+        GTEST_SKIP() << "no sound server with a sine source";
+    const CaptureDeviceFormatRef chosen = offeredFormat(*source, wanted);
+    ASSERT_TRUE(chosen) << "the source does not offer " << wanted.name;
     // The active format may only be changed while the configuration lock is held.
     ASSERT_TRUE(source->lockForConfiguration());
     source->setActiveFormat(chosen);
@@ -98,9 +171,12 @@
     EXPECT_FALSE(connection->audioChannels().empty());
     session.startRunning();
     ASSERT_TRUE(session.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return collector.sampleCount() >= 10; }));
+    // The result is asserted only after the delegate is cleared. A failed assertion here would
+    // return at once and destroy the collector while buffers may still be on their way to it.
+    const bool delivered = waitUntil([&] { return collector.sampleCount() >= 10; });
     session.stopRunning();
     queue->sync([&] { output->setSampleBufferDelegateQueue(nullptr, nullptr); });
+    ASSERT_TRUE(delivered);
 
     const std::vector<SampleBufferRef> samples = collector.samples();
     bool heard = false;
@@ -108,20 +184,27 @@
         const AudioStreamBasicDescription* description = samples[i]->formatDescription()->streamBasicDescription();
         ASSERT_TRUE(description);
         EXPECT_EQ(description->formatID, MediaCode::kAudioFormatLinearPCM);
-        EXPECT_EQ(description->sampleRate, 48000);
+        // The buffers must come in the format that was made active.
+        EXPECT_EQ(description->sampleRate, wanted.sampleRate);
+        EXPECT_EQ(description->bitsPerChannel, wanted.bitsPerChannel);
+        EXPECT_EQ(holdsFloat(*description), wanted.isFloat);
         // The data must hold whole frames and nothing more: 480 frames of 16-bit stereo at 4 bytes
         // each would be 1920 bytes.
         EXPECT_EQ(samples[i]->data().size(), std::size_t(samples[i]->numSamples()) * description->bytesPerFrame);
-        // Looks for a 16-bit sample that is not zero and stops at the first. The flag carries over
-        // from buffer to buffer, so the test fails only if all of them are silent.
-        for (std::size_t b = 0; b + 1 < samples[i]->data().size() && !heard; b += 2)
-            heard = samples[i]->data()[b] != 0 || samples[i]->data()[b + 1] != 0;
+        // No sample may exceed full scale. Integer data passed off as float would do so by far.
+        const double peak = wanted.isFloat ? peakLevel<float>(samples[i]->data(), 1.0)
+                                           : peakLevel<std::int16_t>(samples[i]->data(), 32768.0);
+        EXPECT_LE(peak, 1.0) << i;
+        // The flag carries over from buffer to buffer, so the test fails only if all of them are
+        // silent.
+        heard = heard || peak > 0;
         // Each buffer must start exactly where the one before it ends: after 480 samples at 48000
         // Hz, 0.01 s later. A time read from a clock on arrival would jitter and fail the exact
         // comparison.
         if (i > 0) {
+            const SampleBufferRef& before = samples[i - 1];
             const MediaTime expected
-                = samples[i - 1]->presentationTimeStamp() + MediaTime::make(samples[i - 1]->numSamples(), 48000);
+                = before->presentationTimeStamp() + MediaTime::make(before->numSamples(), wanted.sampleRate);
             EXPECT_EQ(samples[i]->presentationTimeStamp(), expected) << i;
         }
     }
